The cipher test against the real server sends its echo requests one at a time, so the client's call that takes several IP packets together never meets a real peer there. For each cipher case, over UDP and TCP, also hand a group of echo requests of different sizes to the session in one call. Require a correct reply to every one, because a fault in batched sealing or framing would otherwise go unnoticed.

In CiphersOverUDPAndTCP, the data path check is a loop of three Ping calls with 456, 856 and 1256 bytes of data, and each must succeed and ends before the next one starts. After it comes a single WritePing, and then the session closes. Client also offers WriteIPPackets, which seals several packets together and writes them together, over TCP in one write. Nothing in this loop reaches that function. A mistake that only shows with several packets in one call, such as a wrong length prefix between two frames or a reused buffer, would leave all three pings answered.

I add a helper, PingTogether, which builds the requests with EchoRequest, passes them all to WriteIPPackets and reads until each has its reply. Extending Ping with a count would be the other way, but Ping is about one sequence number, whereas here I need to track which of many replies are still due. The call belongs in the existing loop because every cipher, digest and transport combination there already has a server and a connected client. A separate test would have to start those servers again.

The sizes grow by 40 bytes per request, so that a frame boundary in the wrong place cannot go unnoticed behind equal lengths. With a first sequence number of 100 and a count of 32, the first request carries 56 bytes of data and the last, sequence number 131, carries 1296, which makes an 84-byte and a 1324-byte packet. The largest is only slightly bigger than the largest single ping, so I expect no new MTU question. Thirty-two packets also stay below the 64 that Client seals for one write, so the group fits one batch.

I do not require the replies to arrive in order, since that depends on the server's kernel as well as on our code. The sequence number gives an index relative to the first request. A reply with sequence number 131 maps to index 31, while a late reply with sequence number 3 wraps around to 65439 and is skipped, because that is not below 32. From byte 24 on, the reply must equal its own request: identifier, sequence number and data. The comparison leaves out the bytes before that, because the addresses, the ICMP type and the checksums differ between request and reply. A repeated reply is ignored, so it cannot stand in for a missing one.

If a packet is lost or damaged, the read ends with the context's error after ten seconds. That text alone says little, so the helper puts the number of missing replies in front of it, and the test prints it with the server's output. If the write itself fails, its error comes back directly. The three single pings and the WritePing check stay as they are, so a failure of the group alone points at the batched write.

@@ -262,6 +262,38 @@
   }
 }
 
+// Sends `count` echo requests of growing size in one call, numbered from `first`, and waits
+// until each has its own data back, in any order; the error when a reply stays out.
+Error PingTogether(Client& c, uint16_t first, size_t count, Duration limit = seconds(10)) {
+  std::vector<Bytes> requests;
+  for (size_t i = 0; i < count; ++i)
+    requests.push_back(EchoRequest(static_cast<uint16_t>(first + i), 56 + i * 40));
+  const std::vector<ByteView> packets(requests.begin(), requests.end());
+  std::vector<bool> answered(count, false);
+  size_t missing = count;
+  auto [ctx, cancel] = WithTimeout(Background(), limit);
+  Error err = c.WriteIPPackets(ctx, packets);
+  while (!err && missing > 0) {
+    pool::Buffer storage;
+    auto p = c.ReadIPPacket(ctx, storage);
+    if (!p.ok()) {
+      err = Error::Wrap(std::to_string(missing) + " echo replies missing: " + p.error().Text(),
+                        p.error());
+      break;
+    }
+    if (p->size() < 28 || (*p)[9] != 1 || (*p)[20] != 0) continue;
+    const size_t i = static_cast<uint16_t>(((*p)[26] << 8 | (*p)[27]) - first);
+    if (i >= count || answered[i]) continue;
+    // The identifier, the sequence number and the data come back as they went.
+    if (!std::equal(p->begin() + 24, p->end(), requests[i].begin() + 24, requests[i].end()))
+      continue;
+    answered[i] = true;
+    --missing;
+  }
+  cancel();
+  return err;
+}
+
 TEST(OpenVPNPeer, CiphersOverUDPAndTCP) {
   REQUIRE_PEER();
   struct Case {
@@ -294,6 +326,8 @@
     EXPECT_EQ(Format("%v", push.DNS), "[10.8.0.1]");
     EXPECT_NE(push.PeerID, 0xFFFFFFu);
     for (uint16_t seq = 1; seq <= 3; ++seq) EXPECT_FALSE(Ping(**client, seq, 56 + seq * 400));
+    const Error together = PingTogether(**client, 100, 32);
+    EXPECT_TRUE(together.ok()) << together.Text() << "\n" << peer.Output();
     EXPECT_FALSE((*client)->WritePing(Background()));
     (*client)->Close();
     std::string log;
